The worker tests judge how a statement ended mostly by the message text of the error it raises. The error also says whether a cancel ended the command, and for a server error it gives the SQLSTATE, native number and line in the batch. The window and the editor probably rely on these, yet a regression there would pass unnoticed.

Pin these details down for a cancelled statement, a query on a missing table, an expired time limit, a killed session and a text refused for the wrong database. Also check that the batch record agrees with the error. Keep the existing checks.

The helper `errorOf` runs a step, catches `yorsabat::Error` and returns `e.message()`, or an empty string when the step returns normally. The other members of the error are lost at that point. A test that wants to know how a statement ended therefore has only the text, or whatever it reads separately from the batch record.

`yorsabat::Error` carries much more than text. It has `isCancellation()`, which marks an end that the user asked for as information and not as a failure. For a server error it also has `sqlState()`, `nativeError()` and `serverLine()`, the last of them 1-based within the batch. Code that picks between an error box and a quiet notice, or that places a failure in a script, probably reads these members and not the wording. If the worker thread rethrew a plain error with the right message, the comparisons with `kCancelled` would still hold.

The failed batch shows the gap best. Its text is USE MSGTEST, a PRINT, an UPDATE and a SELECT from `yok_tablo`, separated by newlines. Under the present lines the error passes if its message contains `yok_tablo`, whatever else it holds. An error with an empty state, native number 0 and line 0 would satisfy that check. With the new lines the same batch must give SQLSTATE 42S02, native number 208 and line 4, because the SELECT begins on the fourth line, and the cancellation flag must be off. `record.errorLine` must be 4 as well, so that the error and the record agree on the place.

The smallest way to get there is a helper that returns the whole error, `thrownBy`, with `errorOf` reduced to the message of what `thrownBy` returns. Callers of `errorOf` then get the same strings as before, including the empty one on success. I keep the convention that an empty message means success, so `thrownBy` returns an `Error` built from an empty `QString` when nothing is thrown. `std::optional` would express that more strictly, but it needs another include and a dereference at each use. Each test that uses the new helper checks the message first, so a step that wrongly succeeds still fails there.

Another possibility is to leave the helper alone and write a try and catch in each test that needs the details. That repeats the same block five times, and each copy has to remember to fail when nothing is thrown. Copying the error out by value is safe, because it is an ordinary exception class holding strings, integers and a flag.

For the cancelled statement I check `isCancellation()` right after the message. I also check that `ranToEnd` is false in the record. `BatchRecord` documents that field as true when the server answered the whole batch, even if a cancel that arrives as the batch ends still ends the command. Here the cancel comes in the middle of a long wait, so false is the right value. These checks sit before the 1300 ms bound on the clock, but they only compare values in memory and add nothing that matters to that measurement.

The time limit and the killed session are the opposite case, since both stop a waiting statement without anybody cancelling it. The present lines require a non-empty message different from `kCancelled`. I keep that condition and add that `isCancellation()` is false, because an error with its own text but the flag set would still be treated as a cancel. I also require `q.lastBatch().error` to equal the message raised, which is how the record describes that field. For the killed session I add the outcome `Failed`, which the time limit test already checks a few lines further down.

I leave SQLSTATE and native number alone in those two cases. The values for an expired limit or a lost link probably come from the driver and not from the server, and they may differ between drivers. Fixing them would test the driver more than this connection.

The refused text needs the reverse check. `Connection` raises `wrongDatabaseMessage` without sending anything, so nothing in the error can come from the server. With `burada` required and `master` current, the present lines compare the message and check that the record holds no messages. The new lines also expect an empty `sqlState()`, with `nativeError()`, `serverLine()` and the record's `errorLine` all 0. They check the cancellation flag too, since a refusal is not something the user cancelled.

The one expectation that rests on more than the plain contract of the error class is the line number, as it depends on the server in use naming the line where the failing statement begins. `Error` documents the line in exactly that way, so 4 is the value to ask for. Comparing only `serverLine()` with `errorLine` would be weaker, because two zeros would pass.

@@ -23,16 +23,22 @@
 // non-empty message.
 const QString kCancelled = QStringLiteral("İşlem iptal edildi.");
 
-// Runs the step and returns the message of a yorsabat::Error it throws, or an empty string when it
-// returns normally, so empty means success. Exceptions of other types are not caught.
-QString errorOf(const std::function<void()> &step)
+// Runs the step and returns the yorsabat::Error it throws, or one with an empty message when it
+// returns normally, so an empty message means success. Exceptions of other types are not caught.
+yorsabat::Error thrownBy(const std::function<void()> &step)
 {
     try {
         step();
     } catch (const yorsabat::Error &e) {
-        return e.message();
+        return e;
     }
-    return QString();
+    return yorsabat::Error(QString());
+}
+
+// The message alone, for the steps where nothing else of the error matters; empty means success.
+QString errorOf(const std::function<void()> &step)
+{
+    return thrownBy(step).message();
 }
 
 // The messages without the login's and USE's "Changed ... context" notes,
@@ -148,7 +154,12 @@
     });
     QElapsedTimer clock;
     clock.start();
-    QCOMPARE(errorOf([&] { q.execSql(); }), kCancelled);
+    const yorsabat::Error cancelled = thrownBy([&] { q.execSql(); });
+    QCOMPARE(cancelled.message(), kCancelled);
+    // The flag, not the wording, marks the end as asked for by the user.
+    QVERIFY(cancelled.isCancellation());
+    // The ten-second wait was cut short, so the server never answered the whole batch.
+    QVERIFY(!q.lastBatch().ranToEnd);
     QVERIFY2(clock.elapsed() < 1300, qPrintable(QString::number(clock.elapsed())));
     QVERIFY(busySeen);
     // Once the cancelled statement has returned, the connection is no longer busy, so the next
@@ -292,8 +303,16 @@
     // The UPDATE sets v to itself, so the data stays as seeded. It still reports one row touched,
     // giving the (1, false) count.
     q.setSql(QStringLiteral("USE MSGTEST\nPRINT 'önce'\nUPDATE t SET v = v WHERE k = 1\nSELECT * FROM yok_tablo"));
-    QVERIFY(errorOf([&] { q.execSql(); }).contains(QStringLiteral("yok_tablo")));
+    const yorsabat::Error error = thrownBy([&] { q.execSql(); });
+    QVERIFY(error.message().contains(QStringLiteral("yok_tablo")));
+    // The error keeps what the server said about it: the state, the number and the line. The
+    // failing SELECT is the fourth line of the batch.
+    QCOMPARE(error.sqlState(), QStringLiteral("42S02"));
+    QCOMPARE(error.nativeError(), 208);
+    QCOMPARE(error.serverLine(), 4);
+    QVERIFY(!error.isCancellation());
     const BatchRecord &record = q.lastBatch();
+    QCOMPARE(record.errorLine, 4);
     QCOMPARE(record.outcome, BatchRecord::Outcome::Failed);
     QVERIFY(record.error.contains(QStringLiteral("yok_tablo")));
     const QList<ServerMessage> got = withoutContextNotes(record.messages);
@@ -318,10 +337,12 @@
     q.setSql(QStringLiteral("WAITFOR DELAY '00:00:05'"));
     QElapsedTimer clock;
     clock.start();
-    const QString error = errorOf([&] { q.execSql(); });
+    const yorsabat::Error error = thrownBy([&] { q.execSql(); });
     // A timeout must fail with its own message, not the cancel text, and within 3 s of a 1 s
-    // limit. The outcome is Failed, not Cancelled.
-    QVERIFY2(!error.isEmpty() && error != kCancelled, qPrintable(error));
+    // limit. The outcome is Failed, not Cancelled, and the error is not marked as a cancel.
+    QVERIFY2(!error.message().isEmpty() && error.message() != kCancelled, qPrintable(error.message()));
+    QVERIFY(!error.isCancellation());
+    QCOMPARE(q.lastBatch().error, error.message());
     QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(q.lastBatch().outcome, BatchRecord::Outcome::Failed);
 
@@ -361,9 +382,13 @@
     q.setSql(QStringLiteral("WAITFOR DELAY '00:00:10'"));
     QElapsedTimer clock;
     clock.start();
-    const QString error = errorOf([&] { q.execSql(); });
+    const yorsabat::Error error = thrownBy([&] { q.execSql(); });
     QVERIFY2(killError.isEmpty(), qPrintable(killError));
-    QVERIFY2(!error.isEmpty() && error != kCancelled, qPrintable(error));
+    QVERIFY2(!error.message().isEmpty() && error.message() != kCancelled, qPrintable(error.message()));
+    // Nobody cancelled here: a lost session is a failure, in the error and in the record.
+    QVERIFY(!error.isCancellation());
+    QCOMPARE(q.lastBatch().outcome, BatchRecord::Outcome::Failed);
+    QCOMPARE(q.lastBatch().error, error.message());
     QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
     // A session ended by the server leaves the connection closed. The next open logs in again,
     // which the hook counts as the second login.
@@ -398,8 +423,15 @@
     killer.execSql();
     QVERIFY(!errorOf([&] { q.open(); }).isEmpty()); // the link is gone
     // The connection comes up again in the login's default database: nothing is sent there.
-    const QString refused = errorOf([&] { q.open(); });
-    QCOMPARE(refused, Connection::wrongDatabaseMessage(QStringLiteral("burada"), QStringLiteral("master")));
+    const yorsabat::Error refused = thrownBy([&] { q.open(); });
+    QCOMPARE(refused.message(),
+             Connection::wrongDatabaseMessage(QStringLiteral("burada"), QStringLiteral("master")));
+    // The refusal is the connection's own: no state, number or line of the server, and no cancel.
+    QVERIFY(refused.sqlState().isEmpty());
+    QCOMPARE(refused.nativeError(), 0);
+    QCOMPARE(refused.serverLine(), 0);
+    QVERIFY(!refused.isCancellation());
+    QCOMPARE(q.lastBatch().errorLine, 0);
     QVERIFY(q.lastBatch().messages.isEmpty());
     QCOMPARE(q.lastBatch().outcome, BatchRecord::Outcome::Failed);
     // An empty database name removes the requirement, and the statement runs in master.
